Some of the move tweens in the frame benchmark's scene go nowhere. `LocalMoveTo` always aims at y = 80, but widgets 12 to 16 of each panel already stand at that height, so any of them that gets a move tween stays still for the whole run. The benchmark therefore times a lighter scene than its 200 tweens suggest, and its results give no hint of it. Each move tween should carry its widget 80 units up from its own row. The frame update results should also show how many tweened widgets have left their starting pose after the warm-up frames.

The scene places widget `w` of a panel at a local y of `(w / 6) * 40`, so the four rows stand at 0, 40, 80 and 120. Tweens go to widgets with `w % 12 < 5`, which are widgets 0 to 4 in the first row and 12 to 16 in the third. The move case calls `LocalMoveTo(widget, Axis::Y, 80, 0.7f)`, and that value is an absolute local height. For the first row this is a real move, but for the third row the target is exactly where the widget already is.

Two widgets of panel 0 show it. Widget 1 takes its tween when the running count is 1, so it gets the move case and swings between 0 and 80. Widget 12 is the sixth tweened widget, its count is 5, and 5 % 4 is 1, so it gets the move case too. Its tween runs from 80 to 80, and yoyo looping only repeats that. With the new target, widget 1 still goes from 0 to 80, while widget 12 goes from 80 to 160.

This is not a rare case. Each panel uses ten counts, so even panels start at a remainder of 0 and odd panels at 2. In an even panel the move case falls on widgets 1, 12 and 16, and in an odd panel on widgets 3 and 14. Over ten even and ten odd panels that makes 50 move tweens, and 30 of them are in the third row and stand still. The spread of kinds is as even as the comment says, but more than half of one kind does no visible work. If the engine ever skips writes of unchanged values, the benchmark would reward that for the wrong reason.

I make the target depend on the row: the row's height gets a name, the widget is placed with it, and the tween aims at that height plus 80. `SetRelative()` would express the same thing, since it makes the end value an offset from the start. I prefer the computed target because the first-row tweens then keep exactly the call they have today, with no extra setting in play. Choosing another absolute height, such as 100, would also get the third row moving, but by only 20 units, and it would break again as soon as someone changed the row spacing.

The mistake stays hidden because the only figure reported is `activeCount()`, which counts running tweens whether or not they change anything. So `BuildScene` now returns the tweened widgets with the position, scale and rotation they were built with, and the frame benchmark counts those whose pose differs. The three fields cover every kind used here: scale, local move, and the two forms of rotation. Pointers to the nodes are safe to keep, because each node is owned by its parent through a `unique_ptr` and the runtime outlives the list within the benchmark.

The moment of counting matters. After the timed loop the number of frames is arbitrary, and a yoyo or restarting tween could happen to be back at its starting value just then. I therefore count after the two warm-up frames and before the loop, when even the slowest start should have changed a value slightly. This also keeps the comparison out of the measured time. I report the result as a counter and do not abort the benchmark on a mismatch, so an engine change in when the first step is applied shows up as a number and does not cost the timing.

`BM_CollectDrawList` also calls `BuildScene` and can ignore the returned list. Its third-row movers will be drawn slightly higher after the warm-up, which probably leaves its command count alone. Frame timings may shift a little against earlier runs, because 30 more widgets now really move.

What should be pinned down is the new figure next to the old one: both should read 200. With the fixed target of 80, the same count would come out at 170, which is exactly the gap that the tween count alone conceals.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/scene/scene_manager.h"
@@ -23,8 +24,18 @@
   void Update() override { node().rotationZ += 30 * Time().deltaTime; }
 };
 
+// A widget that has a tween, with the pose it was built in.
+struct TweenedWidget {
+  const Node* node;
+  Vec3 position;
+  Vec3 scale;
+  float rotationZ;
+};
+
 // 20 panels of 24 widgets (a picture, a label) plus their parents: 500 nodes; 200 endless tweens.
-void BuildScene(Runtime& runtime) {
+// Returns the widgets that have a tween; they live as long as the scene.
+std::vector<TweenedWidget> BuildScene(Runtime& runtime) {
+  std::vector<TweenedWidget> tweened;
   Node& canvas = runtime.scenes().root().AddChild("Canvas");
   canvas.AddComponent<Canvas>();
   int tweens = 0;
@@ -36,7 +47,8 @@
     panel.AddComponent<Spin>();
     for (int w = 0; w < 24; ++w) {
       Node& widget = panel.AddChild("Widget");
-      widget.localPosition = {static_cast<float>(w % 6) * 40, static_cast<float>(w / 6) * 40, 0};
+      const float rowY = static_cast<float>(w / 6) * 40;  // 0, 40, 80 or 120
+      widget.localPosition = {static_cast<float>(w % 6) * 40, rowY, 0};
       widget.size = {36, 36};
       // Odd widgets get a picture and even ones a label, 12 of each per panel.
       if (w % 2) {
@@ -47,11 +59,14 @@
       // Picks widgets 0 to 4 and 12 to 16, ten in each panel, so 20 panels reach the limit of 200
       // exactly and the load is spread evenly.
       if (tweens < 200 && w % 12 < 5) {
+        tweened.push_back({&widget, widget.localPosition, widget.localScale, widget.rotationZ});
         // The running count picks the kind, which gives 50 widgets of each; a shake sequence
         // counts as one.
         switch (tweens++ % 4) {
           case 0: ScaleTo(widget, 1.3f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce); break;
-          case 1: LocalMoveTo(widget, Axis::Y, 80, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
+          // The target is absolute, so it is taken from the widget's row: a fixed 80 would leave
+          // widgets 12 to 16, whose row is at 80, where they are.
+          case 1: LocalMoveTo(widget, Axis::Y, rowY + 80, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
           case 2: RotateTo(widget, 360, 2, RotateMode::FullTurns).SetLoops(-1).SetEase(Ease::Linear); break;
           default: {
             Sequence shake = NewSequence();
@@ -62,12 +77,29 @@
       }
     }
   }
+  return tweened;
+}
+
+// How many of the widgets are no longer in the pose they were built in.
+int CountMoved(const std::vector<TweenedWidget>& tweened) {
+  int moved = 0;
+  for (const TweenedWidget& built : tweened) {
+    const Node& node = *built.node;
+    if (node.localPosition != built.position || node.localScale != built.scale ||
+        node.rotationZ != built.rotationZ) {
+      ++moved;
+    }
+  }
+  return moved;
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
   Runtime runtime;
-  BuildScene(runtime);
+  const std::vector<TweenedWidget> tweened = BuildScene(runtime);
   runtime.AdvanceFrames(2);  // Start has run, every tween has started
+  // Counted here and not after the loop, where a looping tween may be back at its start value.
+  // Less than "tweens" means that some tweens change nothing.
+  state.counters["moved"] = static_cast<double>(CountMoved(tweened));
   for (auto _ : state) runtime.AdvanceFrames(1);
   state.counters["tweens"] = static_cast<double>(runtime.tweens().activeCount());
 }
